When a check on the guide fails on the small screen, the test only reports the failed line, and the guide window is gone before anyone can see what it looked like. Please have a failure of the guide's window checks leave a picture of the whole screen beside the other screenshots, one per palette, and report where the window stood. A passing run should not leave an earlier run's failure picture behind.

The guide window is a local variable of the test function, and QVERIFY returns from that function as soon as a check fails. The window is then destroyed together with the rest of the locals, so a layout failure leaves only a line number and a message. If qWaitForWindowExposed returns false, for instance, the function ends at that QVERIFY and no picture shows what was on the screen. For a test about whether a window fits a screen, that picture is the most useful evidence.

The obvious hook in Qt Test is a cleanup() slot, but it runs after the test function has returned, when the guide no longer exists, so it would photograph a desktop without the window. A scope guard inside the function fits better. Locals are destroyed in reverse order, so a guard declared after guide runs while the window still exists, whichever check caused the return. It asks QTest::currentTestFailed() and does nothing on a passing run. I create it before guide.show(), so that a window which never becomes exposed is covered too.

The picture has to be the whole screen rather than the window alone, because a frame that reaches past the available area only makes sense next to the screen's edges. I also print the frame geometry and the available geometry, since a position off the screen is hard to read from pixels. The file name must follow the same palette rule as the other screenshots. That rule sits inside save() today, so I move it into a small helper, fileOf(), which both the removal of an old picture and save() use. With the scene guide-1366x768-failed, the light run writes guide-1366x768-failed.png and the dark run writes guide-1366x768-failed-dark.png, so a failure in one palette does not overwrite the other's picture. For scenes already in use the resulting path is the same as before: guide-1366x768-end in the dark palette still becomes guide-1366x768-end-dark.png.

A leftover picture would mislead, because a failure file from yesterday beside today's good screenshots suggests that the test still fails. The old file is therefore deleted before the window is shown. QDir::remove simply returns false when there is no such file, which is the usual case, so I ignore its result. A failure earlier in the setup, before the guide exists, takes no picture and deletes none, which is acceptable because there is no window to look at yet.

No check changes, and a passing run saves the same pictures as before. The guard takes its picture without waiting, so a check that fails right after the window appears may catch it partly painted. I prefer that to a delay, during which the layout could settle and hide the fault. The failure path is not exercised by a passing run, so it is worth trying once by hand with a check made to fail temporarily, confirming that the guide is in the picture in both palettes.

@@ -5,7 +5,8 @@
 // window must lie inside the available area, frame and all, scroll to its
 // last step, and be able to shrink. Screenshots of the top and of the end
 // of the steps, and of the whole screen, in a light and a dark palette, go
-// to <build>/screenshots/ for a person to look at.
+// to <build>/screenshots/ for a person to look at. When a check of the
+// window fails, the whole screen as it was then goes there too.
 
 #include "Palettes.h"
 #include "ViewTestSupport.h"
@@ -88,6 +89,16 @@
         ComputerSetup setup(*model, std::make_unique<FakeNetworkProfiles>(profiles),
                             std::make_unique<FakeFirewall>(firewall));
         GuideView guide(*model, &setup);
+        // A failed check returns from here: the guard, gone before the guide
+        // is, still finds the window on the screen. An earlier run's picture
+        // would mislead.
+        const QString failure = QStringLiteral("guide-1366x768-failed");
+        QDir().remove(fileOf(failure));
+        const auto showFailure = qScopeGuard([this, &guide, &failure] {
+            if (QTest::currentTestFailed()) {
+                saveFailure(guide, failure);
+            }
+        });
         guide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
         const QRect area = guide.screen()->availableGeometry();
@@ -140,9 +151,21 @@
         return scroller.viewport()->rect().contains(shown);
     }
 
+    // Where the picture of `scene` in this run's palette goes.
+    QString fileOf(const QString& scene) const {
+        const QString name = scheme == Scheme::dark ? scene + QStringLiteral("-dark") : scene;
+        return screenshots + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // The whole screen as a failed check left it, and where the window stood.
+    void saveFailure(const GuideView& guide, const QString& scene) {
+        qInfo("window %s, available area %s", qPrintable(describe(guide.frameGeometry())),
+              qPrintable(describe(guide.screen()->availableGeometry())));
+        save(guide.screen()->grabWindow(0), scene);
+    }
+
     void save(const QPixmap& shot, const QString& scene) {
-        const QString name = scheme == Scheme::dark ? scene + QStringLiteral("-dark") : scene;
-        const QString file = screenshots + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = fileOf(scene);
         QVERIFY2(shot.save(file), qPrintable(file));
         qInfo("%s: %dx%d", qPrintable(file), shot.width(), shot.height());
     }
